Opening the database creates the tables that are missing, but a table that already exists keeps whatever columns it was first created with. If the declared layout gains a column, a player's existing file never receives it, and every write that names the column then fails. When the tables are created or checked, an existing table should also receive the declared columns it lacks, in the same all-or-nothing step. Rows already stored must survive, with NULL in the new columns. Tables that are already complete must stay untouched, and the create statements must keep their text.

CreateDefaultTables runs the eight statements of kCreateTableStatements inside one db::Transaction. Each statement begins with "create table if not exists", so it fills in a missing table and does nothing when a table of that name exists. The comment above the array admits the consequence: a column that is declared later does not reach existing files. Nothing else in the table creation compares an existing table with its declaration.

This matters because the writers name their columns. WriteDbPreference, for instance, passes "pic_effect_type" and "choose_word_rect" to WriteData, whatever the file holds. If the table lacks one of these columns, SQLite refuses the statement, and SQLiteBase documents that a failing statement throws db::Error and ends the current handler. A new column would therefore work on a fresh install and break saving for exactly the players who already have progress.

Take a file whose dbPreference was created with pic_effect_type alone and holds one row with the value 1. Today the create statement for dbPreference leaves that table as it is. WriteDbPreference(1, 5) then finds the row and tries to update choose_word_rect, which fails because there is no such column. With the new code, the check finds only pic_effect_type in the table and runs "alter table dbPreference add column choose_word_rect int". The old row keeps its 1 and gets NULL in the new column, and the same call then stores 1 and 5.

The version that DatabaseUpgrade records looks like a natural place to hang this on, but it does not fit. The function returns at once when gCurrentVersion is not 0, and its contract is that a recorded version is never changed. Row -2 therefore tells which version first recorded itself, not which columns the file has now. A chain of steps per version would need that value to move, and that would alter what saved files mean. Reading the columns of the tables themselves needs no stored state, and it also copes with a file that comes from an old seed.

I also want one declaration of the layout, not two. A separate list of columns beside kCreateTableStatements would have to be kept in step by hand, and forgetting it would bring back the very gap I am closing. The statements are part of the file format, so their text stays as it is and I derive the columns from it. Their form is simple: a fixed prefix, the table name, and a parenthesised list of "name type" pairs separated by commas. ParseCreateStatement takes the name from between the prefix and the opening parenthesis, then splits the list at the commas.

The parser is deliberately narrow. The declarations contain runs of spaces, such as "is_chinese_language    int", so each piece is trimmed at both ends and the name ends at the first space. BookRecord has a single column and no comma, so the loop has to stop cleanly after one piece. A type or default with a comma inside it would be split wrongly, and SQLite refuses to add a "not null" column without a default. The comment above the statements therefore says that a column is declared as a plain name and type, which is what all of them do today.

To learn what a table holds, I use SelectFullData with an empty condition and take Columns() from the reader without calling Read(). The reader is documented as standing before the first row, so no row should be read. The names are copied out within one full expression, so the reader and its statement are gone before any "alter table" runs. One query against pragma_table_info could cover all the tables at once, but it would pass a join as a table name. The eight small selects stay with the ordinary use of the base class.

SQLite treats column names as equal regardless of ASCII case, while a std::string comparison does not. If a file holds "Score" where the declaration says "score", an exact comparison would call the column missing, and the "alter table" would then fail with a duplicate column. SameName folds case for that reason. Columns that the file has beyond the declaration are ignored, because the loop only walks the declared ones.

The new work belongs inside the existing transaction. If adding a column fails halfway, the tables and columns done so far are rolled back with it, so a file is never left half extended. Because transactions nest, a caller that runs CreateTables inside its own transaction gets the same guarantee as part of its larger step. I keep the create statements together in their own loop and check the columns afterwards, so the creation order stays exactly as it is. The "alter table" statements go through RunStatement like the others, so a file that refuses writes should be handled the way the base class already handles it.

The condition in CreateTablesIfDue needs no change. It holds while gGamePlayTimes is 0 and whenever the file was just provided, and these are the moments at which the columns can differ from the declaration. Later openings in the same process pay nothing. The constructor that takes TablesInCallersTransaction still creates nothing itself, and its caller gets the column check when it calls CreateTables. The cost is eight extra prepared selects on an opening that already runs eight create statements, which I consider acceptable.

NULL is the right content for old rows, because inventing a value here would hide the fact that nothing was ever stored. DataReader::TryGetInt gives none both for NULL and for a column the row does not have, so code that reads with it sees no difference until something is written. GetInt throws in both cases, though with a different code. Writers are unaffected by a new column standing last in the table, since they pass column names with their values.

A statement trace now contains eight selects after the create statements on such an opening, and LastCommand afterwards holds one of them or an "alter table". A test that compares the complete trace of an opening would notice this, so that still has to be checked. The header's remark on CreateTables speaks only of missing tables. It remains right about tables but could mention columns when that header is next touched.

A test should start from a file with a shortened dbPreference and one row, open it through the helper, and check that the row keeps its value, that the new column is NULL, and that WriteDbPreference then succeeds. A second case should open a complete file and assert that the trace has no "alter table". A third should use a column that differs only in case and expect no error. Finally, a shortened table handled by CreateTables inside a caller's transaction that is never committed should come back without the column.

@@ -1,20 +1,84 @@
 /*
  * Stores the game's settings, progress and scores as rows in SQLite. Both constructors open the
- * file through the base class and run the deferred writes; the first then creates the tables when
- * due, while the second leaves that to its caller. Each writer hands WriteData column names,
+ * file through the base class and run the deferred writes; the first then creates the tables, and
+ * the columns that existing tables lack, when due, while the second leaves that to its caller.
+ * Each writer hands WriteData column names,
  * values in the same order and a condition, which serves as the key because the tables declare
  * none. RecordTimeText prepares the time text that a score row holds.
  */
 #include "src/data/SQLiteHelper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "src/common/CommonLib.h"
 #include "src/data/DeferredWrites.h"
 #include "src/data/Transaction.h"
 
+namespace {
+
+struct DeclaredColumn {
+  std::string_view name;
+  std::string_view definition;  // name and type, as "alter table" takes them
+};
+
+struct DeclaredTable {
+  std::string_view name;
+  std::vector<DeclaredColumn> columns;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the table and its columns out of one of kCreateTableStatements, so that the layout is
+// declared in one place only. The views point into `statement`.
+DeclaredTable ParseCreateStatement(std::string_view statement) {
+  constexpr std::string_view kPrefix = "create table if not exists ";
+  const std::size_t open = statement.find('(');
+  const std::size_t close = statement.rfind(')');
+  DeclaredTable table;
+  table.name = Trimmed(statement.substr(kPrefix.size(), open - kPrefix.size()));
+  std::string_view rest = statement.substr(open + 1, close - open - 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view definition = Trimmed(rest.substr(0, comma));
+    table.columns.push_back({definition.substr(0, definition.find(' ')), definition});
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return table;
+}
+
+// SQLite takes "Score" and "score" for the same column.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One statement for each declared column that is not among `stored`, in declaration order.
+std::vector<std::string> AddColumnStatements(const DeclaredTable& table, const std::vector<std::string>& stored) {
+  std::vector<std::string> statements;
+  for (const DeclaredColumn& column : table.columns) {
+    const bool present = std::any_of(stored.begin(), stored.end(),
+                                     [&](const std::string& name) { return SameName(name, column.name); });
+    if (present) continue;
+    statements.push_back("alter table " + std::string(table.name) + " add column " + std::string(column.definition));
+  }
+  return statements;
+}
+
+}  // namespace
+
 // "if not exists" lets the list run again and fill gaps, but it leaves a table already there as it
-// is: a column added here would not reach existing files.
+// is. CreateDefaultTables therefore adds the columns such a table lacks, read out of these texts:
+// declare a column as a plain name and type, without a constraint or a comma of its own.
 const std::array<std::string_view, 8> SQLiteHelper::kCreateTableStatements{
     "create table if not exists dbPreferenceBasic (  is_chinese_language    int, sound_enable           int, music_type             int, background_type        int, score_effect_type      int, snow_autostart_year    int, ch_new_year_autostart_year int)",
     "create table if not exists dbPreference (  pic_effect_type  int, choose_word_rect int)",
@@ -33,23 +97,35 @@
 }
 
 SQLiteHelper::SQLiteHelper(DatabaseConfig config, TablesInCallersTransaction) : SQLiteBase(std::move(config)) {
+  // Missing columns wait for the caller's CreateTables, just as missing tables do.
   DeferredWrites::Flush();
 }
 
 void SQLiteHelper::CreateTablesIfDue() {
   // By the time the constructor calls this, the object is a SQLiteHelper, so the virtual call
-  // reaches the override below; from the base constructor it would not.
+  // reaches the override below; from the base constructor it would not. The columns are checked at
+  // the same moments as the tables, so later openings in this process do not pay for it.
   if (CommonLib::gGamePlayTimes == 0 || OpenedFreshFile()) CreateDefaultTables();
 }
 
 void SQLiteHelper::CreateDefaultTables() {
-  // All or none: a first start cut short must not leave a file with half its tables.
+  // All or none: a first start cut short must not leave a file with half its tables, nor an older
+  // file with half its new columns.
   db::Transaction transaction(*this);
   for (std::string_view statement : kCreateTableStatements) RunStatement(std::string(statement));
+  for (std::string_view statement : kCreateTableStatements) {
+    const DeclaredTable table = ParseCreateStatement(statement);
+    // Only the column names are taken; the reader is gone before the table is altered. Rows
+    // already there hold NULL in an added column.
+    const std::vector<std::string> stored = SelectFullData(table.name, "").Columns();
+    for (const std::string& addColumn : AddColumnStatements(table, stored)) RunStatement(addColumn);
+  }
   transaction.Commit();
 }
 
 void SQLiteHelper::DatabaseUpgrade() {
+  // A recorded version stays as it is, so it does not tell which columns a file has;
+  // CreateDefaultTables looks at the tables themselves.
   if (CommonLib::gCurrentVersion != 0) return;
   // Setting the global makes later calls in this process return at once. With gAppVersion 12, both
   // the global and row -2 become 12.
